Several tests of rejected calls in the component tests say too little when they fail. If a bad SetName or Assign raises nothing, the test stops with a bare failure that gives neither the expected message nor the checks after it. The duplicate-name insert checks only the exception class. Such failures should show the expected text at the check itself, and the remaining checks should still run. Please also cover what is untested: negative and empty-owner indexes, a rejected rename of an already named component, the owner's count after a refused insert, and a font as refused Assign source.

The naming test and the Assign test check error texts with try blocks. Each block makes the call, then runs FAIL(), and compares E.Message in the catch clause. This works while the call raises. When it does not raise, FAIL() reports a plain failure without the text that was expected, and it also returns from the test. In the naming test, an accepted duplicate "Button1" would hide the "1abc" check and everything after it.

The duplicate insert has a different weakness. EXPECT_THROW around Root.InsertComponent(Loose) accepts any EComponentError, so a refusal for an unrelated reason, such as an invalid name, would pass. The text is what distinguishes the two cases, because Component.h documents one message for an invalid name and another for a name that already exists. The test also does not check whether the owner's list stayed as it was.

I want one small function template in the anonymous namespace that runs a callable and returns the Message of the expected exception class. If nothing is raised, it returns "(nothing raised)". The caller compares the result with EXPECT_EQ, so a failure is reported at the line of the check and shows both the expected and the actual text. EXPECT_EQ is not fatal, so the test goes on to its later checks.

I considered keeping the try blocks and giving each FAIL() a text of its own. That would repeat the expected message in every block, and the failure would still be fatal. Calling ADD_FAILURE() inside the helper is no better, because it would report the helper's line instead of the caller's, next to a second failure from the comparison. Returning a marker string gives one failure in the right place.

An exception of another class is not caught by the helper. It leaves the test body, just as it does with the present try blocks, and the test runner reports it. For the insert this is a small change, since EXPECT_THROW reports a wrong class and continues, whereas now the test would end there and Loose would not be freed. I accept that, because it matters only in a test that is already failing, and catching everything would discard the details of the unexpected exception.

Take B->SetName("1abc") as an example. Today and afterwards, the correct result is the text "'1abc' is not a valid component name", and the test passes. If SetName wrongly accepted the name, the present lines would print a bare failure and return. The new lines would show "(nothing raised)" against the expected text, and the following check would then report that B->Name() is "1abc" instead of empty.

The present naming test looks at the name after a rejection only once, when the old name is empty. A rename that cleared the name before validating would therefore go unnoticed. I add two rejected renames once B is called "Button2": "BUTTON1", which clashes with A, and "Button 2", which contains a blank. Afterwards B must still be called "Button2". I choose "BUTTON1" because A has exactly that spelling at this point, so the message is the same whether it quotes the new name or the existing one. For the same reason I leave the lowercase "button1" check as an EXPECT_THROW, since the documentation does not say which spelling the message uses.

For the insert, I expect "A component named A already exists" and then a ComponentCount() of 1, which is the component that already has the name. The existing checks that Loose has no owner and is freed by hand stay in place. The wording is the documented one for a taken name. InsertComponent probably goes through the same name check as SetName, and that is the one inference this expectation rests on.

The index check covers only Components(2), which is one past the end. The header promises EListError for any index out of range, so I add -1 and also index 0 of A, which owns nothing. These catch a missing lower bound and a wrong comparison on an empty list. I check only the exception class there, because no message text is documented for that error.

In the Assign test, the TTestFont is the destination of both refused calls. I add a plain TComponent as destination and the font as source, which must give "Cannot assign a TTestFont to a TComponent". TComponent declares no Assign of its own, so this goes through TPersistent's version, and the case also catches swapped class names in the message. After the three refusals, F.Size must still be 8, its initial value, before the supported assignment sets it to 12. The existing "TStringList" and "nil" texts are compared exactly as before. Only this test file changes, and the messages and behaviour of the framework stay as they are.

@@ -45,6 +45,19 @@
     std::unique_ptr<std::string> Member;
 };
 
+// Runs Code and returns the Message of the TError it raises. When nothing is raised it returns a
+// marker instead, so that the caller's comparison fails at its own line and shows both texts.
+// Exceptions of other classes pass through to the test runner.
+template <class TError, class TCode>
+std::string RaisedMessage(TCode Code) {
+    try {
+        Code();
+    } catch (const TError& E) {
+        return E.Message;
+    }
+    return "(nothing raised)";
+}
+
 }  // namespace
 
 // The published block for TWatcher is empty.
@@ -63,6 +76,9 @@
     EXPECT_EQ(A->Owner(), Root);
     EXPECT_EQ(B->ComponentIndex(), 1);
     EXPECT_THROW(Root->Components(2), EListError);
+    // A negative index is out of range too, and so is index 0 of a component that owns nothing.
+    EXPECT_THROW(Root->Components(-1), EListError);
+    EXPECT_THROW(A->Components(0), EListError);
     EXPECT_EQ(Root->FindComponent("b"), B);  // case-insensitive
     EXPECT_EQ(Root->FindComponent("C"), nullptr);
     // Freeing a child takes it out of its owner's list.
@@ -90,23 +106,21 @@
     A->SetName("Button1");
     // Name clashes are found without regard to case.
     EXPECT_THROW(B->SetName("button1"), EComponentError);
-    try {
-        B->SetName("Button1");
-        FAIL();
-    } catch (const EComponentError& E) {
-        EXPECT_EQ(E.Message, "A component named Button1 already exists");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName("Button1"); }),
+              "A component named Button1 already exists");
     // A rejected SetName leaves the old, empty name in place.
     EXPECT_EQ(B->Name(), "");
-    try {
-        B->SetName("1abc");
-        FAIL();
-    } catch (const EComponentError& E) {
-        EXPECT_EQ(E.Message, "'1abc' is not a valid component name");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName("1abc"); }), "'1abc' is not a valid component name");
+    EXPECT_EQ(B->Name(), "");
     A->SetName("BUTTON1");  // a change of case is no clash with itself
     EXPECT_EQ(A->Name(), "BUTTON1");
     B->SetName("Button2");
+    // A name that is already set survives rejected renames too.
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName("BUTTON1"); }),
+              "A component named BUTTON1 already exists");
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName("Button 2"); }),
+              "'Button 2' is not a valid component name");
+    EXPECT_EQ(B->Name(), "Button2");
     // Clearing A's name releases "Button1" for B.
     A->SetName("");
     B->SetName("Button1");  // the old name is free again
@@ -123,7 +137,9 @@
     auto* Loose = new TComponent(nullptr);
     Loose->SetName("A");
     // The clash is with a name already present in the new owner.
-    EXPECT_THROW(Root.InsertComponent(Loose), EComponentError);
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { Root.InsertComponent(Loose); }),
+              "A component named A already exists");
+    EXPECT_EQ(Root.ComponentCount(), 1);
     // A failed insert leaves the component without an owner, so the test must free it by hand.
     EXPECT_EQ(Loose->Owner(), nullptr);
     Loose->Free();
@@ -303,19 +319,14 @@
 TEST(Persistent, AssignWithoutSupportRaises) {
     TTestFont F;
     TStringList L;
-    try {
-        F.Assign(&L);
-        FAIL();
-    } catch (const EConvertError& E) {
-        // The message names both classes, and a null source is reported as "nil".
-        EXPECT_EQ(E.Message, "Cannot assign a TStringList to a TTestFont");
-    }
-    try {
-        F.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message, "Cannot assign a nil to a TTestFont");
-    }
+    // The message names both classes, and a null source is reported as "nil".
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { F.Assign(&L); }), "Cannot assign a TStringList to a TTestFont");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { F.Assign(nullptr); }), "Cannot assign a nil to a TTestFont");
+    // With the font as the source, the names change places.
+    TComponent C(nullptr);
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { C.Assign(&F); }), "Cannot assign a TTestFont to a TComponent");
+    // The refused calls leave the font at its initial size.
+    EXPECT_EQ(F.Size, 8);
     TTestFont G;
     G.Size = 12;
     // A TTestFont source is supported and copies Size.
